The instrument-set tests should cover what happens to changes made in the editor. Today the cancelled new set is closed without any change, and no test alters the configured set through the modify command. Please check that OK on modify saves the change under the same name, and that Cancel on either command drops it, so that lost or leaked edits are caught.

The editor works directly on the window's current set, and the window reloads its configured set once the editor closes. That makes Cancel depend on the reload: the form does not undo anything itself. The present cancel script for a new set calls `f.cancelAction()` straight away, so the only thing there is to drop is the switch to the defaults. A value the user entered is never at stake. The modify command on a configured set has the same need, and its OK path should also be pinned down, because there the result must go back into the existing file and not into a new one.

For the new set, I put one change in front of `f.cancelAction()`. The melody volume of a default set is 110, and the script sets it to 7 and confirms that the form holds 7 before cancelling. Under the present lines the form closes with 110 still in place; under the new ones it closes with 7, which must not survive. I use the setter on `f.set()` here because the script captures nothing and the subject is the dropped value, not the volume prompt.

For modify, I add one case for OK and one for Cancel, both driven through the fixture's `edit` helper, which queues a script and runs the modify command. These two go through the chord volume button with 7 queued as the volume answer, so the change takes the route a user's would. I choose the chord volume because the fixture's set mutes the melody, and I do not want the case to depend on how a muted voice's controls behave. The set "Mine" starts with the default chord volume of 100. After OK, its file and the window's set must both carry 7 with the other values unchanged, which is why the expected set is a copy of `mine_` with that one field altered. After Cancel, the file must equal the text read beforehand and the window's set must equal `mine_`, so the chord volume is 100 again.

The OK case also checks that the editor opens on `mine_` under the name "Mine", that no name is asked for, and that the list still has one entry, with "Mine" current. Without the list check, a save that created a second set could go unnoticed. In the Cancel case, the script checks that the form really holds 7 before it cancels; otherwise a button that did nothing would let the test pass for the wrong reason.

I leave the MIDI output of the reload out of these cases. The question here is which values are kept, and the exact messages sent after closing would tie the cases to a separate behaviour. Nothing in the program has to change, since the commands are already meant to work this way.

@@ -128,6 +128,9 @@
     const std::string before = setFile("Mine");
     prompts_->setNames.push_back("Fresh");
     prompts_->editors.push_back([](TInstrForm& f) {
+        // A change made in the editor gives the cancel a value to drop.
+        f.set().setMelodyVolume(7);
+        EXPECT_EQ(f.set().melodyVolume(), 7);
         f.cancelAction();
         return f.result() == QDialog::Accepted;
     });
@@ -137,6 +140,40 @@
     EXPECT_EQ(w.config().instrumentSchemeName(), "Mine");
     EXPECT_EQ(w.instrumentSet(), mine_);
     EXPECT_EQ(w.instrList()->currentText(), "Mine");
+}
+
+TEST_F(InstrumentCommandsTest, ModifySavesTheConfiguredSetUnderItsNameOnOk) {
+    TMainWindow& w = *window_;
+    prompts_->volumes.push_back(7);
+    edit([&](TInstrForm& f) {
+        EXPECT_EQ(f.editedSetName(), "Mine");
+        EXPECT_EQ(f.set(), mine_);
+        f.volumeButton(TInstrumentNumber::CHORD_VOLUME)->click();
+        f.okAction();
+        return f.result() == QDialog::Accepted;
+    });
+    // Only the changed field differs from the set the editor opened on.
+    TInstrumentConf changed = mine_;
+    changed.setChordVolume(7);
+    EXPECT_EQ(prompts_->count("set name"), 0u);
+    EXPECT_EQ(setFile("Mine"), instrumentSetText(changed));
+    EXPECT_EQ(w.instrumentSet(), changed);
+    EXPECT_EQ(w.config().instrumentSchemeName(), "Mine");
+    EXPECT_EQ(w.instrList()->count(), 1);
+    EXPECT_EQ(w.instrList()->currentText(), "Mine");
+}
+
+TEST_F(InstrumentCommandsTest, ModifyCancelledInTheEditorDropsTheChanges) {
+    const std::string before = setFile("Mine");
+    prompts_->volumes.push_back(7);
+    edit([](TInstrForm& f) {
+        f.volumeButton(TInstrumentNumber::CHORD_VOLUME)->click();
+        EXPECT_EQ(f.set().chordVolume(), 7);
+        f.cancelAction();
+        return f.result() == QDialog::Accepted;
+    });
+    EXPECT_EQ(setFile("Mine"), before);
+    EXPECT_EQ(window_->instrumentSet(), mine_);
 }
 
 TEST_F(InstrumentCommandsTest, WithoutAConfiguredSetModifyNamesANewOne) {
